In the configuration comparison, the rule for turning a nested JSON object into named fields is written twice. Channel members such as "trip high" get their names in one loop, and the physical-scaling fields get theirs in another that spells the "physical " prefix by hand. The two can drift apart, and the resulting names are what the device's fields and the file's fields are paired by. Please make the flattening rule live in one place and serve both cases. The compared fields, their names, order, values and units must stay exactly as they are today.

The comparison depends on field names. `Field::key()` returns the bare field name for a device-wide field, and the channel, a space and the field name otherwise. `fieldsOf` builds those names by flattening the record's JSON, so the way a nested object becomes a name is a real rule of this code and not just formatting. At present that rule is written down twice.

The first copy is inside the channel loop. When a member's value is an object, the loop goes through its members, joins the outer key and the inner key with a space, and appends a field with the unit that `unitOf` gives for the joined key. Otherwise it appends a single field. The second copy is the loop over `phys`, which puts the literal "physical " in front of each member name and always passes an empty unit. The trailing space in that literal is the same separator as `u' '` in the first copy, but nothing ties the two together. Someone who changes the separator or the treatment of nested values has to notice both places.

I want one helper, `appendFields`, that takes the output list, the channel, the member's name, its JSON value and a way to get a unit from a key. A value that is not an object becomes one field under the given name. An object becomes one field per member, with the joined name. The channel loop then hands over each member it does not skip, and the physical part hands over the object under the name "physical". The explanation of the joining moves to the helper, where the joining now happens.

The unit is the one point where the two copies truly differ. A fixed unit string as the parameter would not work, because the unit for a nested member depends on the joined key: "trip high" takes the input unit, while an unlisted key takes none. So the helper accepts a callable and asks it after the key is built. The channel loop passes its existing `unitOf` lambda, and the physical call passes one that always returns an empty `QString`. A template parameter is enough for this and avoids bringing in `std::function` for two local callers. I also considered reusing `unitOf` for the physical fields, but it captures one channel's units and lives inside the loop, so it does not belong there.

Two examples show that the results hold. Take channel "A" with input unit "°C" and a member "trip" holding "high": 80. The present branch appends channel "A", field "trip high", the text for 80 and unit "°C". The helper receives the name "trip", builds the same "trip high", asks `unitOf` with it and appends the same four values. For "physical" holding "output_end_a": 20, the present loop appends the field "physical output_end_a" with no channel and no unit, and the helper builds that same name from "physical", a space and "output_end_a".

The edge case that needs care is a record whose JSON has no "physical" member. Today `toObject()` turns the missing value into an empty object and the loop adds nothing. If I passed the raw value, the helper would see something that is not an object and add a stray field named "physical". I therefore keep the `toObject()` call at that site, so that the helper always gets an object there, and I say why in a comment. An empty nested object in a channel adds no fields either way.

The skipping of "channel" and of keys ending in "_type" stays in the channel loop, since it is about which members to show and not about how they are named. It still looks at outer keys only, as it does now. The `high_speed` and `doubler` fields are single values taken from differently named JSON members, so they have no nested object to flatten and I leave them alone. The comment above `unitOf` refers to a nested-object branch below it, which will no longer exist, so it has to name the helper instead.

A test should pin down the full list of rows for one record: the names "trip high" and "physical output_end_a", their order, and the units beside them. Comparing a record with itself should give no differing rows. Since `CompareConfigurations` and the rendered output already have tests, these probably cover much of this, though I still have to check whether they assert the physical names explicitly.

@@ -51,6 +51,23 @@
     QString key() const { return channel.isEmpty() ? field : channel + u' ' + field; }
 };
 
+// Appends the fields of one JSON member. A nested object is flattened one level: its name and
+// each member's name are joined with a space, so object "trip" with member "high" becomes
+// "trip high". Any other value is a single field. unitOf gives the unit for a finished key.
+template <typename UnitOf>
+void appendFields(QList<Field>& out, const QString& channel, const QString& name,
+                  const QJsonValue& value, UnitOf unitOf) {
+    if (!value.isObject()) {
+        out.append({channel, name, FieldText(value), unitOf(name)});
+        return;
+    }
+    const QJsonObject members = value.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QString key = name + u' ' + it.key();
+        out.append({channel, key, FieldText(it.value()), unitOf(key)});
+    }
+}
+
 QString modelLabel(const ConfigFileRecord& r) {
     // A model that needs a variant byte is labelled by its raw codes instead: device code 3 and
     // model byte 5 give "ID=3/5".
@@ -72,8 +89,8 @@
         const QString c = ch.value(QStringLiteral("channel")).toString();
         const QString inUnit = cat.Input(ch.value(QStringLiteral("input_type")).toInt()).unit;
         const QString outUnit = cat.Output(ch.value(QStringLiteral("output_type")).toInt()).unit;
-        // The keys here include flattened ones such as "trip high", which the nested-object branch
-        // below produces. Keys not listed get no unit.
+        // The keys here include flattened ones such as "trip high", which appendFields builds.
+        // Keys not listed get no unit.
         auto unitOf = [&](const QString& key) {
             if (key == QLatin1String("input_start") || key == QLatin1String("input_end") ||
                 key == QLatin1String("offset") || key == QLatin1String("trip high") ||
@@ -89,23 +106,13 @@
             // The codes are shown by name; the name row carries them.
             if (it.key() == QLatin1String("channel") || it.key().endsWith(QLatin1String("_type")))
                 continue;
-            // A nested object is flattened one level. Its key and member name are joined with a
-            // space, so object "trip" with member "high" becomes "trip high".
-            if (it.value().isObject()) {
-                const QJsonObject sub = it.value().toObject();
-                for (auto s = sub.begin(); s != sub.end(); ++s) {
-                    const QString key = it.key() + u' ' + s.key();
-                    out.append({c, key, FieldText(s.value()), unitOf(key)});
-                }
-            } else {
-                out.append({c, it.key(), FieldText(it.value()), unitOf(it.key())});
-            }
+            appendFields(out, c, it.key(), it.value(), unitOf);
         }
     }
-    const QJsonObject phys = o.value(QStringLiteral("physical")).toObject();
-    for (auto it = phys.begin(); it != phys.end(); ++it)
-        out.append(
-            {QString(), QStringLiteral("physical ") + it.key(), FieldText(it.value()), QString()});
+    // toObject makes a missing "physical" an empty object, which adds no field.
+    appendFields(out, QString(), QStringLiteral("physical"),
+                 o.value(QStringLiteral("physical")).toObject(),
+                 [](const QString&) { return QString(); });
     // high_speed is always added. doubler is added only when the record has it, so it can appear
     // on one side only.
     out.append({QString(), QStringLiteral("high_speed"),
